Once an arrow of ArrowSpin is pressed, it keeps sending spin events until the button goes up, even when the pointer has slid off that arrow. It also keeps sending them when the control has been disabled in the meantime, for example by a spin handler that has reached the end of a range.

A held arrow should step only while the pointer is on it and the control is enabled. Sliding off should raise the arrow and pause the steps, and sliding back should resume them. Disabling the control should end the hold. This gives users a way to stop a run without overshooting.

A press sets pressed_ to the half under the pointer, takes the mouse capture, steps once and starts the one-shot timer at 400 ms. From then on OnRepeat asks one question, whether pressed_ is 0. If it is not, OnRepeat steps and starts the timer again at 80 ms. Neither the pointer's position nor the control's enabled state has any influence on a hold that is under way.

The first consequence concerns the pointer. Because of the capture, the control goes on receiving the mouse wherever it moves, but it binds no motion handler, so a pointer that slides off the arrow changes nothing. The arrow stays sunken and the steps continue. People expect a scroll bar's arrow to pause in that situation, and this control is used for scrolling in the room dialogs, where it is created with the id kScrollSpin.

The second consequence concerns disabling. OnDown refuses a press on a disabled control, but OnRepeat has no such check. If a spin handler disables the control because it has reached a limit, the next tick sends another step anyway. A disabled window probably gets no button-up on at least some platforms, and then the capture and the repeat would both outlast the user's press.

Both problems come down to one rule: a held arrow steps only while it is effectively pressed. The two cases need different answers, though. Sliding off has to be reversible, so the hold must survive it and remember which arrow was pressed. Disabling should end the hold for good, just as releasing the button does, because otherwise the capture stays with a control that the user can no longer operate.

The state for the paused hold has to go somewhere. A separate boolean member would be the obvious choice, but it means changing the class declaration, and pressed_ has room for the information. I keep +1 and -1 for a held arrow with the pointer on it, and I use +2 and -2 for a held arrow with the pointer off it. The sign still names the arrow, and 0 still means that nothing is held. The painting test pressed_ == half then draws the paused arrow raised without being changed. HeldHalf recovers the sign where a handler needs it.

Another possibility is to ask the toolkit for the pointer's screen position at every tick. I prefer motion events for two reasons. The arrow should rise as soon as the pointer leaves it, not up to 80 ms later. A press delivered to the control as an event, without the real pointer being there, should also keep repeating as it does today, and a position query would break that. The GUI test may well press the control in that way, though I still have to check.

The motion handler needs an exact test for being on the held arrow, and HalfAt is not enough for that. It only compares one coordinate with the split, so a point far to the right of a vertical control still counts as one of its halves. I therefore put the geometry into HalfRect, which returns the rectangle of one arrow, and I test the point with Contains. OnPaint and HalfAt take their numbers from the same function, so the split is computed in one place and no comment has to ask for two copies to agree.

The result of HalfAt stays the same. In the vertical case the upper rectangle's height is s.y / 2, which is the bound that the present comparison uses. In the horizontal case the right rectangle starts at s.x / 2, again the present bound. At height 21 the upper arrow still covers rows 0 to 9 and the lower one rows 10 to 20.

As an example, take a vertical control of 20 by 28 pixels. The user presses at (10, 5) and, after a few repeats, drags to (10, 20) with the button still down. Under the present code pressed_ stays 1 and an up step follows about every 80 ms until the release. Under the new code the upper rectangle covers rows 0 to 13, so the motion to row 20 sets pressed_ to 2. The arrow is drawn raised and the ticks send nothing. Moving back to (10, 6) sets pressed_ to 1, and the next tick steps up again. While the pointer is over the lower arrow, no down step is sent, because the hold still belongs to the upper one.

I leave the timer running during the pause instead of stopping it when the pointer leaves and starting it when the pointer returns. Restarting would raise the question of which delay to use, and a pointer trembling on the edge would keep pushing the next step back. With the timer running, someone who slips off and back within the first 400 ms still waits out that first delay. An idle tick every 80 ms during a held button costs next to nothing.

For the disabled case, take a handler that disables the control on the third step. At present the third tick calls Step again, and so does every tick after it while pressed_ is set. In the new OnRepeat the enabled check follows the step, so the hold ends in the same tick that disabled the control. If other code disables the control between two ticks, the next tick skips the step and ends the hold. OnDown makes the same check after its first step, so a control disabled by that step does not stay sunken for 400 ms.

Ending a hold means stopping the timer, releasing the capture, clearing pressed_ and repainting, which is what OnUp does now. Three handlers need that sequence, so it becomes EndHold, with the timer and pressed_ passed in by reference. The capture-lost callback keeps its own shorter version, since the capture is already gone when it runs. If a button-up still arrives after a hold has ended, it runs EndHold again, which is harmless because ReleaseMouseCapture acts only when the window holds the mouse.

The motion handler calls Skip first, so whatever else handles motion still gets the event as it does today. It returns at once when nothing is held, and it repaints only when the pointer crosses the edge of the held arrow, so moving within the arrow causes no redraw. For callers, the ordinary click and the steady hold are unchanged: one step at the press, the next after 400 ms, then one every 80 ms.

A test should press the upper arrow, send a motion to the lower half and check that no spin event of either kind arrives over several repeat intervals. It should then move back and expect up events again. It should also cover a point beside the control at the height of the held arrow, because that is the case HalfAt alone would get wrong. A further test should disable the control from the spin handler, once on the first step and once on a repeated one, and check that no event follows and that the control no longer has the capture. Releasing the button while the pointer is off the arrow should send nothing more.

@@ -1,9 +1,11 @@
 /*
  * Draws two arrow buttons and turns mouse, timer and key input into spin events, which all leave
  * through Step. pressed_ holds the half being held (+1, -1, or 0 for none) and links the handlers:
- * a press sets it, painting shows it sunken, and the timer repeats only while it is set. The timer
- * is one-shot and is started again after each step, so a slow handler delays the next repeat
- * instead of letting ticks pile up.
+ * a press sets it, painting shows it sunken, and the timer repeats only while it is set. While the
+ * pointer is off the held arrow, pressed_ is +2 or -2 instead: the arrow is drawn raised and the
+ * ticks make no step, until the pointer comes back or the button goes up. A control that is
+ * disabled during a hold ends it. The timer is one-shot and is started again after each tick's
+ * step, so a slow handler delays the next repeat instead of letting ticks pile up.
  */
 #include "shell/ui/arrow_spin.h"
 #include "platform/mouse_capture.h"
@@ -19,6 +21,35 @@
 
 namespace {
 constexpr int kFirstRepeatMs = 400, kRepeatMs = 80;
+
+// pressed_ is the held half times this while the pointer is off that half: it then equals neither
+// half, and its sign still tells which one is held.
+constexpr int kPointerOff = 2;
+
+// The half being held, +1 or -1, whether or not the pointer is on it; 0 for none.
+int HeldHalf(int pressed) {
+    if (pressed == 0) return 0;
+    return pressed > 0 ? 1 : -1;
+}
+
+// The rectangle of one arrow (half +1 or -1) in a client area of size s. The lower or right one
+// takes the odd pixel: at height 21 rows 0 to 9 are up and 10 to 20 are down.
+wxRect HalfRect(const wxSize& s, bool vertical, int half) {
+    if (vertical) {
+        const int split = s.y / 2;
+        return half > 0 ? wxRect(0, 0, s.x, split) : wxRect(0, split, s.x, s.y - split);
+    }
+    const int split = s.x / 2;
+    return half > 0 ? wxRect(split, 0, s.x - split, s.y) : wxRect(0, 0, split, s.y);
+}
+
+// Ends a hold whose capture may still be with the window.
+void EndHold(wxWindow& window, wxTimer& repeat, int& pressed) {
+    repeat.Stop();
+    plat::ReleaseMouseCapture(window);
+    pressed = 0;
+    window.Refresh();
+}
 }  // namespace
 
 ArrowSpin::ArrowSpin(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style)
@@ -34,6 +65,18 @@
     // this binding it would make no step.
     Bind(wxEVT_LEFT_DCLICK, &ArrowSpin::OnDown, this);
     Bind(wxEVT_LEFT_UP, &ArrowSpin::OnUp, this);
+    // The capture brings the motion outside the control here too. The timer keeps running while
+    // the pointer is off the held arrow, so coming back neither shortens nor restarts the delay.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        if (pressed_ == 0) return;
+        const int half = HeldHalf(pressed_);
+        const bool on = HalfRect(GetClientSize(), IsVertical(), half).Contains(event.GetPosition());
+        const int now = on ? half : half * kPointerOff;
+        if (now == pressed_) return;
+        pressed_ = now;
+        Refresh();
+    });
     // If the capture is taken away, no button-up follows, so the callback ends the repeat and
     // raises the button in place of OnUp.
     plat::PrepareMouseCapture(*this, [this] {
@@ -53,12 +96,11 @@
     return IsVertical() ? wxSize(side + 6, 2 * side) : wxSize(2 * (side + 6), side + 4);
 }
 
-// The split must match the rectangles in OnPaint: at height 21 rows 0 to 9 are up and 10 to 20 are
-// down.
+// Only the split counts here: a point outside the control still belongs to one of the halves.
 int ArrowSpin::HalfAt(const wxPoint& p) const {
-    const wxSize s = GetClientSize();
-    if (IsVertical()) return p.y < s.y / 2 ? 1 : -1;
-    return p.x >= s.x / 2 ? 1 : -1;
+    const wxRect up = HalfRect(GetClientSize(), IsVertical(), 1);
+    if (IsVertical()) return p.y < up.height ? 1 : -1;
+    return p.x >= up.x ? 1 : -1;
 }
 
 void ArrowSpin::Step(bool up) {
@@ -73,13 +115,11 @@
     dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour()));
     dc.Clear();
     const bool vertical = IsVertical();
-    const wxRect halves[2] = {vertical ? wxRect(0, 0, s.x, s.y / 2) : wxRect(s.x / 2, 0, s.x - s.x / 2, s.y),
-                              vertical ? wxRect(0, s.y / 2, s.x, s.y - s.y / 2) : wxRect(0, 0, s.x / 2, s.y)};
     const wxColour arrow = IsEnabled() ? wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT)
                                        : wxSystemSettings::GetColour(wxSYS_COLOUR_GRAYTEXT);
-    for (int k = 0; k < 2; ++k) {
-        const wxRect& r = halves[k];
-        const int half = k == 0 ? 1 : -1;
+    for (const int half : {1, -1}) {
+        const wxRect r = HalfRect(s, vertical, half);
+        // A held arrow with the pointer off it equals neither half and so is drawn raised.
         wxRendererNative::Get().DrawPushButton(this, dc, r, pressed_ == half ? wxCONTROL_PRESSED : 0);
         const int a = std::max(2, std::min(r.width, r.height) / 4);
         const wxPoint c = r.GetPosition() + wxPoint(r.width / 2, r.height / 2);
@@ -110,21 +150,30 @@
     plat::TakeMouseCapture(*this);
     Refresh();
     Step(pressed_ > 0);
+    // The handler may have disabled the control, at the end of a range for example.
+    if (!IsEnabled()) {
+        EndHold(*this, repeat_, pressed_);
+        return;
+    }
     repeat_.StartOnce(kFirstRepeatMs);
 }
 
 void ArrowSpin::OnUp(wxMouseEvent&) {
-    repeat_.Stop();
-    plat::ReleaseMouseCapture(*this);
-    pressed_ = 0;
-    Refresh();
+    EndHold(*this, repeat_, pressed_);
 }
 
 void ArrowSpin::OnRepeat(wxTimerEvent&) {
     // A handler called by Step in OnDown may have ended the press before the timer was started;
     // this check then stops the repeat.
     if (pressed_ == 0) return;
-    Step(pressed_ > 0);
+    const int half = HeldHalf(pressed_);
+    if (pressed_ == half && IsEnabled()) Step(half > 0);
+    // Disabled since the last tick or by this step: a button-up may never come, so the hold ends
+    // here.
+    if (!IsEnabled()) {
+        EndHold(*this, repeat_, pressed_);
+        return;
+    }
     repeat_.StartOnce(kRepeatMs);
 }
 
